Log level entries written with spaces or tabs after a comma or around "=", such as "debug, master=warn", are read with those blanks as part of the name or level. Accept such entries as if the blanks were absent, so that a natural spelling sets the intended level.

ParseLevelEntries cuts each string at commas and takes the text between them verbatim. It then splits a piece at its first "=" and stores both halves unchanged, or stores the whole piece as default_level when there is no "=". A blank typed after a comma therefore becomes part of a component name or a level word. For the name this is the worse case, because any string is a valid component name: the level is stored for a component that no code asks for, and nothing signals the mistake.

With "debug, master=warn" the present code gives default_level "debug" and the component pair " master" and "warn", so a logger requested as "master" does not get "warn" from this entry. With the blanks dropped, the pair is "master" and "warn". With "master=warn, debug" the default level is now " debug", which log::ParseLevel probably rejects, so a harmless space would end the process at startup. The new result is plain "debug".

I want to do the trimming here rather than in the level parsing. That parser only ever receives the level word, so it could not repair the component name, and direct callers of MustSetLevel should keep passing exact names. A small helper in the anonymous namespace can serve the whole piece and both halves around "=". Trimming the piece before the empty() check also means that a piece of only blanks, as in "debug, ", is skipped like the one after a trailing comma, instead of replacing the default level with " ".

Only spaces and tabs at the ends go; a blank inside a name or a level word stays, so "de bug" is still passed on as written. Entries without blanks at those places give the same result as before. A test should pin down both examples above, "master = warn" giving "master" and "warn", and a string of only blanks leaving default_level at "info". The comment about skipped pieces has to mention the blanks as well.

@@ -48,6 +48,15 @@
 }
 
 Error UnknownLevel(std::string_view word) { return Errorf("Unknown log level '{}'", word); }
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 class LoggingService : public Service {
  public:
@@ -156,19 +165,20 @@
   for (const std::string& joined : entries) {
     size_t start = 0;
     // For "master=warn,debug" the first pass cuts at 11 and sets start to 12; the second finds no
-    // comma, takes 17, the length, and sets start to 18, which ends the loop. Empty pieces, as
-    // from a trailing comma, are skipped.
+    // comma, takes 17, the length, and sets start to 18, which ends the loop. Spaces and tabs
+    // around a piece and around its first "=" are dropped. Pieces that are then empty, as from a
+    // trailing comma, are skipped.
     while (start <= joined.size()) {
       size_t comma = joined.find(',', start);
       if (comma == std::string::npos) comma = joined.size();
-      std::string entry = joined.substr(start, comma - start);
+      std::string entry = TrimBlanks(joined.substr(start, comma - start));
       start = comma + 1;
       if (entry.empty()) continue;
       size_t eq = entry.find('=');
       if (eq == std::string::npos) {
         out.default_level = entry;
       } else {
-        out.components.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+        out.components.emplace_back(TrimBlanks(entry.substr(0, eq)), TrimBlanks(entry.substr(eq + 1)));
       }
     }
   }
